The pane test for trades stamped ahead of the market proves less than it claims. Its stray trades carry the market's own price, so a newest bar that wrongly took one would still close where the test expects. Only the last bar's time is checked, so a bar with a later time standing earlier in the list goes unseen. Only an hour's lead is covered, though a stamp with the wrong date is just as plausible. Make a wrongly taken trade show in the close, check the order of the bars, and cover a day's lead as well as an hour's, each reported as its own case.

The present test publishes ten trades whose `ts` is `clockMs_ + kHourMs` and whose price is `model.candles().back().close`. After each half second it calls `expectLive`, which compares the newest bar's time with the market's minute and its close with the market's last trade. Only the stamps are wrong, as the comment there says. That isolates the stamp, but it also hides one of the two ways in which the pane could go wrong.

The first way is to open a bar an hour ahead, and the time comparison catches that. The second is to ignore the stamp and fold the trade into the current bar. Suppose the last trade is at 20000.00 and the tick is 0.25. The stray trade is also at 20000.00, so a bar that took it closes at 20000.00 and `EXPECT_DOUBLE_EQ` passes. With the stray trade one tick higher, that bar closes at 20000.25 while the market's last trade is still 20000.00, and the comparison fails.

I take that price from the market's path, not from the pane's own bar. `PricePath` already converts ticks to prices, so the last trade's tick count plus one is a valid price on the instrument's grid. Deriving it from the pane's close would let an error in the pane move the test input along with it. If the path is missing, the helper returns 0.0. No close can be compared in that case either, and the test then fails on its count of comparisons.

One tick is deliberately small. `MarketJudge` takes a print near the newest decided trade at once, while one far from it waits for evidence. A price far off the market could therefore be kept out of the bar because of its price, and the test would no longer say anything about the stamp. A tick away, the stamp is the only good reason to refuse the trade.

The close comparison in `expectLive` is conditional: it runs only when `lastTradeThisMinute()` has a value. If it had none right after each stray trade, the off-market price would prove nothing and the test would still pass. I therefore count the comparisons in the fixture and add up those made in the same half second as a stray trade. The test requires that sum to be above zero. I do not require ten, because a stray trade can fall at the very start of a minute, before the market has traded in it.

The comment above `expectLive` promises that no bar is ahead of the newest, but the code reads only `candles().back()`. Take bar times 54000, 57600 and 54060 with the market's minute at 54060. The last one matches, so the present check passes with an hour-ahead bar in the middle of the list. Looking for any neighbours whose times do not increase finds the pair 57600 and 54060 and fails. Strictly increasing times together with a correct last bar are exactly what the comment states, and the check also catches a minute that is present twice.

That check belongs in `expectLive` and not in the stray-trade loop, because the comment describes the helper. The case that sets this machine's clock forward and back calls the same helper, so it is held to the order of the bars as well. That is a wanted effect: a bar opened on the machine's minute and left behind in the list would be the same fault. The scan is linear in the number of bars, which should be cheap beside the relay round trip of each step.

For the lead itself, `AppModel` documents two limits. `kFutureSlackMs` is 60 seconds once the feed's clock is learned, and `kUnsettledSlackMs` is 24 hours for bars and points before that. A lead of 86'400'000 ms is a stamp with the right time of day and the wrong date, and it lies far beyond the 60 seconds, just as 3'600'000 ms does. Both should be refused, with the same ending, "stamped after the present", in the log. I leave out leads close to 60 seconds, because what to expect there depends on details of `FeedClock` that still have to be checked.

Mixing both leads in one run would halve the number of stray trades of each kind and let one kind's dropped-trade log line cover for the other. Googletest's value parameters fit better: each lead gets a fresh pane, all ten trades and its own log. A small fixture derived from `FeedClockModel` adds the parameter and the body reads `GetParam()`. The cases are named `Ahead1h` and `Ahead24h`, so a failure says which lead broke.

The existing demands stay: ten stray trades sent, no line beginning with "→ feed clock", and at least one dropped-trade line. The visible changes are that the test moves to the new fixture under a name without the hour in it, and that its roughly two and a half simulated minutes run twice. The opening comment of the file speaks only of an hour, so it has to mention the day too.

@@ -1,8 +1,8 @@
 // The feed's clock of a pane on the stand-in market, through the relay on
-// loopback: trades stamped an hour ahead among the market's own move neither
-// the clock nor the newest bar, and this machine's clock set forward or back
-// an hour leaves the chart live. Every half second of the market the newest
-// bar is the market's minute and closes at its last trade.
+// loopback: trades stamped an hour or a day ahead among the market's own move
+// neither the clock nor the newest bar, and this machine's clock set forward
+// or back an hour leaves the chart live. Every half second of the market the
+// newest bar is the market's minute and closes at its last trade.
 
 #include "state/model/MarketPaneSupport.h"
 
@@ -51,22 +51,41 @@
         return nq->price(nq->lastTrade().price);
     }
 
+    // One tick above the market's last trade: a bar that took a trade at this
+    // price does not close where the market does.
+    double tickAboveLastTrade() const {
+        const PricePath* nq = market_->path(QStringLiteral("NQ"));
+        return nq == nullptr ? 0.0 : nq->price(nq->lastTrade().price + 1);
+    }
+
     // The newest bar is the market's minute, none is ahead of it, and it
-    // closes at the market's last trade.
+    // closes at the market's last trade (closes_ counts these comparisons:
+    // there is none before the minute's first trade).
     void expectLive(const AppModel& model, const std::string& when) {
         ASSERT_FALSE(model.candles().empty()) << when;
-        const Candle& newest = model.candles().back();
+        const auto& bars = model.candles();
+        const Candle& newest = bars.back();
         EXPECT_EQ(newest.time, clockMs_ / 60'000 * 60) << when;
+        const auto unordered =
+            std::adjacent_find(bars.begin(), bars.end(), [](const Candle& a, const Candle& b) {
+                return a.time >= b.time;
+            });
+        EXPECT_TRUE(unordered == bars.end()) << when << ": bars out of order";
         if (const std::optional<double> last = lastTradeThisMinute()) {
+            ++closes_;
             EXPECT_DOUBLE_EQ(newest.close, *last) << when;
         }
     }
 
     QStringList log_;
     int marks_ = 0;
+    int closes_ = 0;
 };
 
-TEST_F(FeedClockModel, TradesStampedAnHourAheadLeaveTheClockAndTheNewestBarToTheMarket) {
+// The parameter: how far ahead of the market the wild trades are stamped, in ms.
+class FeedClockLeadModel : public FeedClockModel, public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(FeedClockLeadModel, TradesStampedAheadLeaveTheClockAndTheNewestBarToTheMarket) {
     AppModel& model = openLoggedNq();
     ASSERT_TRUE(handled(model));
     const QString trades = model.chartChannel() + QStringLiteral(":trades");
@@ -77,28 +96,39 @@
     }
     expectLive(model, "before");
 
-    // Two minutes in half seconds; in the first, ten trades stamped an hour
-    // ahead, one every 6 s, at the market's price: only their stamps are wrong.
+    // Two minutes in half seconds; in the first, ten trades stamped ahead, one
+    // every 6 s, a tick above the market's last: near enough that only their
+    // stamps are wrong, and seen in the close of a bar that took one.
     int wild = 0;
+    int compared = 0;  // closes compared right after a wild trade
     for (int step = 1; step <= 240; ++step) {
         advance(500);
-        if (step % 12 == 0 && wild < 10) {
+        const bool stamped = step % 12 == 0 && wild < 10;
+        if (stamped) {
             ++wild;
-            publish(trades,
-                    "{\"price\":" + QByteArray::number(model.candles().back().close, 'g', 17) +
-                        ",\"ts\":" + QByteArray::number(clockMs_ + kHourMs) + '}');
+            publish(trades, "{\"price\":" + QByteArray::number(tickAboveLastTrade(), 'g', 17) +
+                                ",\"ts\":" + QByteArray::number(clockMs_ + GetParam()) + '}');
         }
         ASSERT_TRUE(handled(model));
+        const int closesBefore = closes_;
         expectLive(model, "after half second " + std::to_string(step));
+        if (stamped) compared += closes_ - closesBefore;
         if (HasFailure()) return;
     }
     EXPECT_EQ(wild, 10);
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(logged(QStringLiteral("→ feed clock")), 0);
     const QString dropped = QStringLiteral("→ dropped trade ");
     EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), [&](const QString& l) {
         return l.startsWith(dropped) && l.endsWith(QStringLiteral("stamped after the present"));
     }));
 }
+
+// An hour: a wrong time zone. A day: the right time under the wrong date.
+INSTANTIATE_TEST_SUITE_P(Leads, FeedClockLeadModel, ::testing::Values(kHourMs, 24 * kHourMs),
+                         [](const ::testing::TestParamInfo<qint64>& lead) {
+                             return "Ahead" + std::to_string(lead.param / kHourMs) + "h";
+                         });
 
 // The feed's clock goes on; this machine's is set. Set back, the clock is
 // learned afresh from the next stamps; set forward, the market's stamps look
